When an ISO carries its system image as a split WIM (several .swm parts), FindImageInIso treats each part as a separate image. It can return a later part because that part is the largest, or pick an unrelated file that is bigger than any one part, or drop an image whose parts are each below the minimum size. Please treat the .swm parts of one split image in one folder as a single image: judge it by the combined size of its parts and return its first part. If the first part is absent, the remaining parts should be handled as they are today.

FindImageInIso walks the files of the mounted drive from the end of the list and computes one size per file. It drops an image file that is below minimumSize or is neither a Ghost nor a WIM image, and it pushes the rest into kept. The choice then takes the largest entry of kept. ".swm" is among the extensions that set imageKind, so split images are meant to be supported, but the loop has no idea that several .swm files can form one image.

The cause is that size and path always describe one file. For a split image the useful size is that of the whole set, and the useful path is that of the first part, because that is the name under which a split image is normally opened. Which part happens to be the largest is an accident of how the data was cut up.

Take an ISO with install.swm of 3900 MiB, install2.swm of 3950 MiB and install3.swm of 600 MiB, all valid WIM files. Under the present lines all three pass the filter and are kept. The backward walk sees install3.swm first, install2.swm replaces it, and install.swm is smaller than 3950 MiB, so the path of install2.swm comes back. With the set counted as one image, the only entry is install.swm with 8450 MiB, and install.swm is returned.

Two more failures have the same cause. If that ISO also holds an ordinary data file of 4000 MiB, the file beats every single part today, although the system image is more than twice its size. And if an image is cut into two parts of 60 MiB, both fall below the default minimum of 104857600 bytes and are dropped, while together they hold 120 MiB and pass. So the combined size has to serve both the minimum check and the choice.

I could recognise the parts by name, since install.swm is usually followed by install2.swm and so on. But names are only a convention: a lone file whose name ends in a digit would need special treatment, and other tools may number differently. The WIM header states the facts itself. It holds a 16-byte GUID at offset 24, which all parts of a set share, then the part number at offset 40 and the count of parts at offset 42, both as 16-bit little-endian values.

ReadWimHeader looks like the natural source, but its WimHeader record carries only the image count and the place of the XML description. Widening that record would reach into another file for the sake of one search. A small local ReadSplitPart is enough: it lets IsWimFile confirm the signature and the length, and then reads the first 44 bytes through the same platform::Files().Open call that the Ghost test uses. It answers nothing when the count of parts is below two or the part number is zero, so an unsplit .swm remains an ordinary file.

Grouping needs its own pass before the filter loop, because the loop meets the parts from the end of the list and would usually reach the later ones before the first. FindSplitSets goes over the list once and returns two things: the combined size under the path of each first part, and the set of later parts. The loop then skips a later part and takes the combined size for a first part. Every other file keeps its own size.

The group key is the folder together with the GUID, not the GUID alone. An ISO may carry the same split image in two folders, and with the GUID alone the two copies would merge into one set of double size. The folder is lowered to one case before it is joined with the GUID, as Windows names compare without case. Since the GUID always has 16 bytes, the joined text cannot be ambiguous.

A set whose first part is absent needs care. Skipping the later parts there would leave the search with nothing where it finds something today, so such a group is left out of the result and its files are judged singly, as now. When a later part is missing instead, the first part is still returned, with the size of the parts that are present. I do not judge completeness here, since the present search does not do so either. If a second file in the same folder also claims to be part one of the same set, the one that comes first in the list represents the image.

The clamp that turns a negative size into 0 is now needed in two places, in the sum and in the loop. I move it into a helper, SizeOrZero, together with its comment. Without the clamp in the sum, one unreadable size would become a huge unsigned value and could wrap the total. With it, such a part simply adds nothing.

Cancellation has to reach the new pass as well, because it opens files on what may be a slow mounted image. It checks the flag before each file and stops early. The partial result does no harm: the filter loop already tests stopped() before each step, so it ends at once when the flag is set. The extra reads are limited to .swm files, so an ISO with a plain .wim pays only for a comparison of extensions.

The order of the walk must not change, because the choice relies on it: among equals, the last one seen wins, which is the first in list order. The entry for a split image is therefore pushed when the loop reaches its first part, in that part's own position. The condition c.size >= best stays as it is, and only the comment above it needs a sentence on how a split image takes part. The description at the top of the file should also mention the rule, since it summarises the search. IsoScanTask still receives a single path on the mounted drive.

Tests should use fake .swm files with a real signature, a shared GUID and part numbers, and a scaled-down minimum. The cases worth pinning are a larger second part that still yields the first part, a plain file larger than any part but smaller than the set, parts that pass the minimum only together, and a set without its first part that behaves as before. Two folders with the same GUID deserve a case too, where the first part of the folder that comes first in the list should win. The existing expectations for install.wim and setup.exe should hold, because files with those extensions never reach the header check for parts.

@@ -2,11 +2,15 @@
  * Mounts an ISO image as a drive through one of two back ends and searches the mounted drive for a
  * file to use. The constructors choose the back end, and MountIso may later switch from the
  * virtual disk library to OSFMount. UnmountIso goes by the current backEnd_, so an earlier drive
- * is released before such a switch. A non-empty drive_ marks a mounted image.
+ * is released before such a switch. A non-empty drive_ marks a mounted image. The search counts the
+ * .swm parts of a split WIM image as one image, which its first part stands for.
  */
 #include "images/ISOClass.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "boot/OscdimgClass.h"
 #include "core/FileHelpers.h"
@@ -93,11 +97,83 @@
   return size && *size >= 512 && file->Read(magic, 2) == 2 && magic[0] == 0xFE && magic[1] == 0xEF;
 }
 
+namespace {
+
+// What ties the parts of a split image together in the WIM file header: the GUID that all parts
+// share, then the number of this part and the count of parts, both 16-bit little-endian.
+constexpr size_t kWimGuidOffset = 24;
+constexpr size_t kWimGuidSize = 16;
+constexpr size_t kWimPartNumberOffset = 40;
+constexpr size_t kWimPartCountOffset = 42;
+
+struct SplitPart {
+  std::string guid;
+  uint32_t number = 0;  // 1-based
+};
+
+// The place of the file in its split image; nullopt when it is no WIM file or not split.
+std::optional<SplitPart> ReadSplitPart(const std::string& file) {
+  if (!IsWimFile(file)) return std::nullopt;
+  auto opened = platform::Files().Open(file, platform::OpenMode::ReadShared);
+  if (!opened) return std::nullopt;
+  unsigned char header[kWimPartCountOffset + 2] = {};
+  if (opened->Read(header, sizeof(header)) != static_cast<int64_t>(sizeof(header))) return std::nullopt;
+  auto word = [&](size_t offset) { return static_cast<uint32_t>(header[offset] | (header[offset + 1] << 8)); };
+  SplitPart part;
+  part.number = word(kWimPartNumberOffset);
+  if (part.number == 0 || word(kWimPartCountOffset) < 2) return std::nullopt;
+  part.guid.assign(header + kWimGuidOffset, header + kWimGuidOffset + kWimGuidSize);
+  return part;
+}
+
+// A negative size becomes 0; cast to unsigned as it is, it would turn huge and win the choice of
+// the largest file.
+uint64_t SizeOrZero(const std::string& file) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, GetFileSize64(file)));
+}
+
+struct SplitSets {
+  std::map<std::string, uint64_t> sizes;  // path of the first part -> bytes of all parts
+  std::set<std::string> laterParts;       // paths of the other parts
+};
+
+// Groups the .swm files by folder and GUID. A group without its first part is left out, so its
+// files count singly.
+SplitSets FindSplitSets(const std::vector<std::string>& files, const std::atomic<bool>* cancel) {
+  struct Group {
+    std::string first;
+    std::vector<std::string> later;
+    uint64_t size = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& file : files) {
+    if (cancel && cancel->load()) break;
+    if (path::LowerAscii(path::ExtractFileExt(file)) != ".swm") continue;
+    const auto part = ReadSplitPart(file);
+    if (!part) continue;
+    // The folder belongs to the key: the same image may lie in two folders.
+    Group& group = groups[path::LowerAscii(path::ExtractFileDir(file)) + part->guid];
+    group.size += SizeOrZero(file);
+    if (part->number == 1 && group.first.empty()) group.first = file;
+    else group.later.push_back(file);
+  }
+  SplitSets sets;
+  for (const auto& [key, group] : groups) {
+    if (group.first.empty()) continue;
+    sets.sizes[group.first] = group.size;
+    sets.laterParts.insert(group.later.begin(), group.later.end());
+  }
+  return sets;
+}
+
+}  // namespace
+
 std::string FindImageInIso(TISOClass& iso, const std::string& isoPath, const std::atomic<bool>* cancel,
                            uint64_t minimumSize) {
   if (!iso.MountIso(isoPath)) return {};
   std::vector<std::string> files;
   FindFiles(cancel, iso.MountedDrive() + "\\", {}, false, false, files, 0);
+  const SplitSets splitSets = FindSplitSets(files, cancel);
   auto stopped = [&] { return cancel && cancel->load(); };
   struct Candidate {
     std::string path;
@@ -106,9 +182,10 @@
   std::vector<Candidate> kept;
   for (auto it = files.rbegin(); it != files.rend() && !stopped(); ++it) {
     const std::string ext = path::LowerAscii(path::ExtractFileExt(*it));
-    // A negative size becomes 0; cast to unsigned as it is, it would turn huge and win the choice
-    // below.
-    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, GetFileSize64(*it)));
+    if (splitSets.laterParts.count(*it) != 0) continue;
+    // The first part of a split image answers for the whole set, in the size limit as well.
+    const auto whole = splitSets.sizes.find(*it);
+    const uint64_t size = whole != splitSets.sizes.end() ? whole->second : SizeOrZero(*it);
     const bool imageKind = ext == ".gho" || ext == ".wim" || ext == ".swm" || ext == ".esd" || ext == ".iso";
     if (imageKind && (size < minimumSize || (!IsGhostImage(*it) && !IsWimFile(*it)))) continue;
     kept.push_back({*it, size});
@@ -120,7 +197,8 @@
     bool found = false;
     for (const auto& c : kept) {
       // Example with kept files a, b, c of 700, 900 and 900 bytes: c is seen first, b replaces it
-      // as an equal, a is smaller, so b is returned.
+      // as an equal, a is smaller, so b is returned. A split image takes part once, as its first
+      // part with the size of all its parts.
       if (!found || c.size >= best) {
         best = c.size;
         result = c.path;
